The windows that these sheet presenter tests set up can only show sheets of 520 by 240 points. The placement checks therefore cover a sheet wider than the panel and the screen's left edge, but not a panel sheet that fits inside its window, or the screen's right edge. Let a test choose the size of the sheets it presents, with today's size as the default. Then cover fitting sheets in the panel, the right edge, a replacing sheet of another size, the same route presented from the other window, and a smaller sheet's rounded surface. Placement regressions would otherwise go unnoticed.

The content that `makeWindow` gives every sheet is a `QLabel` with `setFixedSize(520, 240)`. That size is written into the factory, so a test that uses `panel` or `settingsWindow` has no say in it. The panel is 400 points wide, which means that each sheet over it is the overhanging kind. The opposite relation, a sheet narrower than the panel, cannot be set up without widening the panel or building a separate presenter by hand.

The presenter promises more than the overhanging case. Its contract is to put the sheet at the top of the window, centred across it, and to keep it on the screen sideways. An implementation that aligned a narrow sheet with the window's left edge would satisfy the present panel checks, and so would one that corrected the position at the left side of the screen and forgot the right side. Both are easy mistakes to make in placement arithmetic, so both deserve a check.

The smallest useful option is a fixture member, `sheetSize`, which the factory reads as it makes the content. It starts at 520 by 240, so a test that never mentions it gets the content it gets today. The lambda already captures `this` to count the sheets and record their routes, so reading another member there needs no change to the capture.

I considered passing the size to `makeWindow` instead. The windows are made before a test body runs, though, so the argument would be fixed too early, and a test could not vary the size between two sheets of one window. Mapping routes to sizes would allow that, but it would hide the numbers away from the checks that depend on them. A member assigned just before presenting keeps the cause next to the expectation.

Several placement checks need the same four steps: clear the sheet, put the panel somewhere, choose a size and present. I want one helper for these, `presentOverPanelAt`, which takes the panel's x and the sheet's size and returns the presenter's sheet. Clearing first matters, because presenting the route already on show in its window keeps its sheet, and the old content would then keep its old size. Every caller asserts that the returned pointer is set before using it.

For an ordinary position, take the panel at x 300 with its width of 400. Today the content is 520 wide, so the sheet's x is 300 minus 60, which is 240. With `sheetSize` at 300 by 200, the spare width is 100, so x becomes 350 and y stays 40. A sheet exactly 400 wide is the boundary between the two relations and has to stand at x 300. I use even differences throughout, because the rounding of half a point is not something these tests should decide.

The right edge needs a position where plain centring is clearly wrong. If the panel starts 420 points before the end of the screen, its own right side is 20 points inside. A centred 520-point sheet would start 480 points before that end and finish 40 points beyond it. The check asks that the sheet's x plus its width does not exceed the end of the screen and that its x is not left of the screen. That states the promise itself, without fixing how much further in the sheet may be pushed.

The same two positions should leave a fitting sheet alone. With the panel 20 points from the left edge, a 300-point sheet belongs 70 points from it, and with the panel 420 points before the right end, it belongs 370 points before that end. These exact checks catch a correction that acts when nothing hangs off the screen. I keep the window 20 points away from either edge and set its geometry directly, because `move` positions the window frame, and a platform with frame margins could then shift the numbers by a few points.

A replacing sheet is worth its own case, because two sizes then meet in one window without the model's sheet being cleared in between. The help sheet at 520 wide stands at x 240. After `sheetSize` changes, the energy sheet has to be 300 by 200 and stand at x 350. If the presenter carried over the old size or position, this is where it would show. The case sets the member directly and does not use the helper, since the helper clears the sheet first.

The window can change while the route does not. When help is shown by the panel and is then presented from the settings window, the model counts a new showing, so a second sheet has to be made for the other window. The settings window starts at x 100, y 100 and is 720 wide, so the default 520-point sheet belongs at 200, 100. I also check that the panel no longer shows its sheet and that `made` is 2, which rules out the first sheet merely being moved across.

The surface check has a weakness that the size option helps to expose. It expects the sheet's mask not to contain the bottom-left pixel, but an empty mask contains no pixel at all and would satisfy it as well. For a 300 by 200 sheet I check both lower corners, at 0, 199 and 299, 199, and also that the mask does contain the middle of the sheet. That last expectation rests on `SheetSurface` shaping the window whose only content it is, which its contract states. The existing 520 by 240 checks stay as they are.

No production code has to change, and no new include is needed, since `QSize`, `QRect` and `QScreen` are already in use here. The comment above `makeWindow` should say where the size comes from and that it is read as the sheet is made, so that nobody expects a later assignment to resize a sheet already on show. The existing expectations keep their values, because the default size equals the one written into the factory now.

@@ -45,7 +45,7 @@
     }
 
     // A window with a presenter whose sheets are a plain label naming the route (no action bar,
-    // so that Escape reaches the sheet itself).
+    // so that Escape reaches the sheet itself), of the size `sheetSize` has as the sheet is made.
     std::unique_ptr<QWidget> makeWindow(const QString &host, const QRect &frame) {
         auto window = std::make_unique<QWidget>();
         window->setGeometry(frame);
@@ -53,7 +53,7 @@
             ++made;
             madeRoutes << host + QLatin1Char(':') + route.id();
             auto *content = new QLabel(route.id());
-            content->setFixedSize(520, 240);
+            content->setFixedSize(sheetSize);
             return content;
         });
         (host == QLatin1String("panel") ? panelPresenter : settingsPresenter) = presenter;
@@ -63,6 +63,18 @@
 
     bool shows(SheetPresenter *presenter) const { return presenter->sheet() && presenter->sheet()->isVisible(); }
     QString shownText(SheetPresenter *presenter) const { return presenter->sheet()->findChild<QLabel *>()->text(); }
+
+    // Shows a new sheet of that size over the panel, whose left side stands at `x`.
+    QDialog *presentOverPanelAt(int x, const QSize &size) {
+        model->setSheet(std::nullopt);
+        panel->setGeometry(x, 40, 400, 520);
+        sheetSize = size;
+        model->present(SheetRoute::help());
+        return panelPresenter->sheet();
+    }
+
+    // The size of the sheets made from now on; wider than the panel unless a test says otherwise.
+    QSize sheetSize{520, 240};
 
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<QWidget> settingsWindow;
@@ -173,6 +185,34 @@
     panel->move(screen.left(), 40);
     model->present(SheetRoute::trash());
     EXPECT_EQ(panelPresenter->sheet()->x(), screen.left());
+
+    // Near the right edge too, where a centred sheet would end 40 points off the screen.
+    const int right = screen.x() + screen.width();
+    sheet = presentOverPanelAt(right - 420, QSize(520, 240));
+    ASSERT_TRUE(sheet);
+    EXPECT_LE(sheet->x() + sheet->width(), right);
+    EXPECT_GE(sheet->x(), screen.left());
+}
+
+TEST_F(SheetPresenterTest, ASheetThatFitsItsWindowStandsCentredInsideIt) {
+    QDialog *sheet = presentOverPanelAt(300, QSize(300, 200));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->size(), QSize(300, 200));
+    EXPECT_EQ(sheet->pos(), QPoint(300 + 50, 40)) << "50 points of the window free on each side";
+
+    sheet = presentOverPanelAt(300, QSize(400, 200));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->pos(), QPoint(300, 40)) << "as wide as the window, flush with it";
+
+    // Near the screen's edges it stays centred, since nothing of it leaves the screen.
+    const QRect screen = panel->screen()->availableGeometry();
+    sheet = presentOverPanelAt(screen.left() + 20, QSize(300, 200));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->x(), screen.left() + 70);
+    const int right = screen.x() + screen.width();
+    sheet = presentOverPanelAt(right - 420, QSize(300, 200));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->x(), right - 370);
 }
 
 TEST_F(SheetPresenterTest, ASheetFloatsAtItsWindowsLevel) {
@@ -199,6 +239,13 @@
     EXPECT_TRUE(qobject_cast<QLabel *>(surface->content())) << "holding the route's content";
     EXPECT_EQ(sheet->size(), QSize(520, 240)) << "adding nothing to its size";
     EXPECT_FALSE(sheet->mask().contains(QPoint(0, 239))) << "its window rounded at the bottom";
+
+    // A smaller sheet is rounded at its own lower corners.
+    sheet = presentOverPanelAt(300, QSize(300, 200));
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->mask().contains(QPoint(0, 199)));
+    EXPECT_FALSE(sheet->mask().contains(QPoint(299, 199)));
+    EXPECT_TRUE(sheet->mask().contains(QPoint(150, 100))) << "the mask keeps the sheet itself";
 }
 
 TEST_F(SheetPresenterTest, ASheetOfContentInsideAWindowFollowsTheWindow) {
@@ -255,4 +302,27 @@
     EXPECT_FALSE(panelPresenter->sheet());
 }
 
+TEST_F(SheetPresenterTest, AReplacingSheetStandsByItsOwnSize) {
+    model->present(SheetRoute::help());
+    ASSERT_TRUE(shows(panelPresenter));
+    EXPECT_EQ(panelPresenter->sheet()->pos(), QPoint(240, 40));
+
+    sheetSize = QSize(300, 200);
+    model->present(SheetRoute::energy());
+    ASSERT_TRUE(shows(panelPresenter));
+    EXPECT_EQ(panelPresenter->sheet()->size(), QSize(300, 200));
+    EXPECT_EQ(panelPresenter->sheet()->pos(), QPoint(350, 40));
+}
+
+TEST_F(SheetPresenterTest, TheSameRouteFromTheOtherWindowStandsOverThatWindow) {
+    model->present(SheetRoute::help());
+    ASSERT_TRUE(shows(panelPresenter));
+    model->setPresentationSurface(QStringLiteral("settings"));
+    model->present(SheetRoute::help());
+    EXPECT_FALSE(shows(panelPresenter));
+    ASSERT_TRUE(shows(settingsPresenter));
+    EXPECT_EQ(made, 2) << "a sheet of its own for each window";
+    EXPECT_EQ(settingsPresenter->sheet()->pos(), QPoint(100 + 100, 100)) << "centred across 720 points";
+}
+
 } // namespace
